The queue list can only be seen in the order in which files joined it. The column headers do not respond to clicks, so finding the largest pictures or bringing one folder's files together means scrolling through every row.

A click on a column header should sort the queue by path or by real file size. A second click reverses that order, and a third brings back the order in which the files were added. An arrow marks the sorted column only while the order holds. The queue itself must follow the rows, and the selection must survive.

The list's header is switched to `setSectionsClickable(false)`, so the rows stay in the order in which they were appended. For a handful of pictures that is fine, but a queue of several hundred rows offers no quick way to find the biggest files. The header is the natural place for sorting, because users expect it there. It also needs no new menu item, and therefore no new caption for the language files.

The first obstacle is the size column. `SizeText` turns the byte count straight into a display string, and the row keeps only that string. Qt's default item comparison works on the displayed value, so it would compare these strings character by character. A row therefore has to remember its size in bytes as well as the text.

Take three files added in this order: `/pics/b.png` with 12582912 bytes, `/pics/a.png` with 1610612736 bytes and `/pics/c.png` with 1536 bytes. In an English locale their size texts are "12.00 MB", "1.50 GB" and "1.50 KB". Today a click on either header does nothing, and the rows stay b, a, c. If I only enabled Qt's built-in sorting, the ascending size order would be "1.50 GB", "1.50 KB", "12.00 MB", which puts the largest file first.

With the byte counts compared instead, the first click on the size header gives c, b, a. The second click gives a, b, c, and the third returns to b, a, c. A click on the path header gives a, b, c straight away.

The second obstacle is that the rows are only one part of the queue. `FFileList` has to stay in row order, because the comment on `AddToQueue` says that `SyncQueueFromFolderView` uses an `FFileList` index directly as a row number. If only the view were sorted, that code would delete the wrong rows. This rules out `setSortingEnabled(true)`, which reorders the rows without telling the page. It would also move a new row to its sorted place at once, while `AddToQueue` still appends the path at the end.

So I make the sort an explicit step that handles both together. `SortQueue` sorts the top-level items and then rebuilds the path list from column 0 of the rows. Column 0 holds the path exactly as it was passed to `NewListItem`, so no spelling changes on the way. `FQueuedKeys` is a set of keys without an order and needs no update.

The comparison belongs in the item class, since that is where Qt asks for it. `TQueueItem` overrides `operator<` and reads the header's sort section to decide what to compare. Sizes that are equal fall back to `PathLess`, so the result does not depend on the earlier row order. The path column uses `PathLess` as well, which ignores letter case and puts case twins in a fixed order. Because the column shows full paths, files of one folder end up together.

Sorting would otherwise destroy information, namely the order in which the user built the queue. I give each item a running number when it is constructed, and with no sort section set, `operator<` compares those numbers. A static counter is enough, because rows are created on the UI thread and only the relative order matters. Rows created as a batch get increasing numbers in the order in which they are made.

A clickable `QHeaderView` moves its own sort indicator on a click and toggles between ascending and descending. It then emits `sortIndicatorChanged`, so I connect to that signal. Newer Qt versions can clear the indicator on a third click, but I do not want to raise the required Qt version for that. The handler instead remembers which column was last descending. If the same column reports again, its order must have turned to ascending, and that is the third click. The handler then clears the arrow and sorts by the running number.

Clearing the arrow emits the same signal again with column -1. The handler returns early in that case, after resetting the remembered column, so the nested call does not reorder anything. That early return is also what lets other code remove the arrow without disturbing the rows.

That matters when files are added to a sorted queue. New rows go to the end, so the arrow would claim an order that no longer holds. I clear it on `rowsInserted` and leave the rows where they are, because reshuffling the list while files arrive would be more confusing than a missing arrow. Removing rows keeps the remaining ones sorted, so the arrow may stay. An empty list shows no arrow: `UpdateColumnCaptions` clears it when the count is 0, and a click on an empty list clears it again at once.

The selection needs no extra work. Sorting through the item model is a layout change, and Qt moves selected and current indexes along with their items, so the preview should not have to reload. The current row may land far outside the visible part, however, so `SortQueue` scrolls to it. I sort through `invisibleRootItem()->sortChildren`, because `QTreeWidget::sortItems` does nothing for a negative column, while the return to the added order is exactly the case in which no column is marked.

For callers, the visible difference is that `FileList()` now follows the order shown once the user has sorted. That is the purpose, since the main window and the Icon Wizard should see the queue as the user sees it. A run that is already going probably works on its own copy of the list, but that still has to be checked. Without a click on a header, the order remains the one in which the files were added.

A test should queue files whose size texts sort differently from their byte counts, click the size header three times and compare both the row texts and `FileList()` after each click. It should also check that equal sizes fall back to path order, that a selected file stays selected, and that `AddFile` on a sorted queue appends the row and clears the sort section. Finally, it should untick one file in the folder tree after a sort and confirm that exactly this file leaves the rows and the list.

@@ -8,7 +8,10 @@
  * queue. After each change UpdateConvertButtons shows AdvGlowButton1 for a non-empty queue and
  * AdvGlowButton8 otherwise, and the popup's cvrt1 item copies the caption of whichever one is
  * visible and emits that button's signal. The name column's header shows the row count, rebuilt
- * whenever rows come or go or the caption properties change.
+ * whenever rows come or go or the caption properties change. Clicks on a column header sort the
+ * rows and FFileList together: ascending, descending, then back to the order in which the files
+ * were added. The header's arrow is shown only while the rows are in the order it claims, so new
+ * rows, which always go to the end, take it away.
  */
 #include "FileQueuePage.h"
 
@@ -69,11 +72,54 @@
 }
 
 // In the interface language's number format ("0,53 KB" in German).
-QString SizeText(const QString& Path) {
-    // Every '.' in the engine's formatted size becomes QLocale's decimal point; NewListItem calls
-    // this once, when the row is made, so a later change on disk is not shown.
-    return QString::fromStdString(FormatFileSize(GetFileSizeByName(Path.toStdString())))
-        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+QString SizeText(qint64 Bytes) {
+    // Every '.' in the engine's formatted size becomes QLocale's decimal point.
+    return QString::fromStdString(FormatFileSize(Bytes)).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// A row of ListView1. Beside its texts it keeps what they cannot tell a sort: the size in bytes
+// ("1.50 GB" comes before "1.50 KB" as text) and its place in the order of adding. The size is read
+// once, when the row is made, so a later change on disk is neither shown nor sorted by.
+class TQueueItem : public QTreeWidgetItem {
+public:
+    TQueueItem(const QString& Path, qint64 Bytes)
+        : QTreeWidgetItem(QStringList{Path, SizeText(Bytes)}), FBytes(Bytes), FAdded(NextAdded++) {}
+
+    // Compares by the column the header's arrow marks, or by the order of adding when it marks
+    // none. Files of equal size are ordered by path, so the result never depends on the order
+    // the rows had before. Every row comes from NewListItem, hence the cast.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const auto& Right = static_cast<const TQueueItem&>(Other);
+        const int Column = treeWidget()->header()->sortIndicatorSection();
+        if (Column < 0) return FAdded < Right.FAdded;
+        if (Column == 1 && FBytes != Right.FBytes) return FBytes < Right.FBytes;
+        return PathLess(text(0), Right.text(0));
+    }
+
+private:
+    // Rows are made on the UI thread only; just the relative order of the numbers counts.
+    static inline qint64 NextAdded = 0;
+
+    qint64 FBytes;
+    qint64 FAdded;
+};
+
+// Takes the arrow off the header; the rows stay where they are.
+void ClearSortArrow(QTreeWidget* List) { List->header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Sorts the rows as the header's arrow says (by the order of adding when there is no arrow) and
+// brings Files into the new row order. Qt carries the selection and the current row along.
+void SortQueue(QTreeWidget* List, QStringList& Files) {
+    const QHeaderView* Header = List->header();
+    // Not sortItems, which ignores a negative column; TQueueItem reads the column from the
+    // header itself.
+    List->invisibleRootItem()->sortChildren(std::max(Header->sortIndicatorSection(), 0), Header->sortIndicatorOrder());
+    QStringList Sorted;
+    Sorted.reserve(List->topLevelItemCount());
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) Sorted << List->topLevelItem(Row)->text(0);
+    Files = Sorted;
+    // The current row may have moved far out of sight.
+    if (const QTreeWidgetItem* Current = List->currentItem()) List->scrollToItem(Current);
 }
 
 // A modal dialog that accepts existing files only, several at once; cancelling returns an empty
@@ -108,7 +154,14 @@
     for (const auto Changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(List->model(), Changed, this, &TFileQueuePage::UpdateColumnCaptions);
     connect(List->model(), &QAbstractItemModel::modelReset, this, &TFileQueuePage::UpdateColumnCaptions);
-    List->header()->setSectionsClickable(false);
+    // New rows go to the end whatever the order of the others, so the arrow would be wrong.
+    connect(List->model(), &QAbstractItemModel::rowsInserted, this, [List] { ClearSortArrow(List); });
+    // Sorting stays under the page's control (see ConnectControls): setSortingEnabled would move
+    // rows without FFileList.
+    List->header()->setSectionsClickable(true);
+    // Without this the header would start with its arrow on column 0.
+    ClearSortArrow(List);
+    List->header()->setSortIndicatorShown(true);
     List->header()->setStretchLastSection(false);
     List->setColumnWidth(0, FileNameColumnWidth);
     List->setColumnWidth(1, SizeColumnWidth);
@@ -230,6 +283,19 @@
     connect(ui->AdvGlowButton18, &QPushButton::clicked, this, &TFileQueuePage::ClearQueue);
     connect(ui->AdvGlowButton1, &QPushButton::clicked, this, [this] { emit ConvertImagesClicked(ui->AdvGlowButton1); });
     connect(ui->AdvGlowButton8, &QPushButton::clicked, this, [this] { emit QuickConvertClicked(ui->AdvGlowButton8); });
+    // A click on a column header has already moved the arrow when this signal comes: ascending on
+    // a new column, otherwise the opposite of before. A column that was descending and reports
+    // again has therefore been clicked a third time, which brings back the order of adding.
+    connect(ui->ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, DescendingColumn = -1](int Column, Qt::SortOrder Order) mutable {
+                const bool ThirdClick = Column >= 0 && Column == DescendingColumn;
+                DescendingColumn = Order == Qt::DescendingOrder ? Column : -1;
+                // The arrow was taken away, here or by ClearSortArrow elsewhere: the rows stay.
+                if (Column < 0) return;
+                // An empty list has no order to show either.
+                if (ThirdClick || ui->ListView1->topLevelItemCount() == 0) ClearSortArrow(ui->ListView1);
+                SortQueue(ui->ListView1, FFileList);
+            });
     // For a scroll area such as the tree, Qt reports Pos in viewport coordinates, hence the
     // mapping through viewport() rather than the list itself.
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
@@ -326,7 +392,7 @@
 // The item is not yet in any list; the tooltip goes through convertFromPlainText so a path is
 // never rendered as rich text.
 QTreeWidgetItem* TFileQueuePage::NewListItem(const QString& Path) {
-    auto* Item = new QTreeWidgetItem(QStringList{Path, SizeText(Path)});
+    auto* Item = new TQueueItem(Path, GetFileSizeByName(Path.toStdString()));
     Item->setToolTip(0, Qt::convertFromPlainText(Path));  // a name may look like markup
     Item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return Item;
@@ -335,7 +401,8 @@
 void TFileQueuePage::AddListItem(const QString& Path) { ui->ListView1->addTopLevelItem(NewListItem(Path)); }
 
 // Pairs with a list row added at the same position: SyncQueueFromFolderView uses an FFileList
-// index directly as a row number.
+// index directly as a row number. Both go to the end even when the queue has been sorted, and
+// SortQueue later moves them together.
 void TFileQueuePage::AddToQueue(const QString& Path) {
     FFileList.append(Path);
     FQueuedKeys.insert(PathKey(Path));
@@ -567,6 +634,8 @@
     QTreeWidgetItem* Header = ui->ListView1->headerItem();
     // The name column says how many files the queue holds: "File Name (12)".
     const int Count = ui->ListView1->topLevelItemCount();
+    // Removed rows leave the others sorted, so the arrow goes only with the last of them.
+    if (Count == 0) ClearSortArrow(ui->ListView1);
     const QString Caption = ui->ListView1->property(FileNameColumnProperty).toString();
     // The count follows the locale's number format: 1234 rows in an English locale give "File Name
     // (1,234)"; an empty list shows the bare caption.
